Starting the program just as the previous instance is closing goes wrong. The old instance still holds the lock but no longer answers, so the new one opens its window without the lock. The next launch then finds no running instance and opens a second window instead of handing over its files.

A launch that meets an instance on its way out should take its place as the running instance. If another launch gets there first, it should hand its files to that one. If the holder stays silent, a window must still come up, at most a couple of seconds later than today.

In main, a launch that fails TryBecomePrimary collects its existing files and calls ForwardToPrimary. If that also fails, the code falls through and starts a window. The comment there names the two situations behind this: the holder of the lock is a process that is ending, or it is not ours. Both get the same treatment, yet only the second is permanent. An ending process gives the lock up moments later, and nobody asks for it again.

The cost shows up at the following launch. The process that fell through is not the running instance, so it neither holds the lock nor listens for requests. Once the old process is gone the lock is free, and the next launch becomes primary and opens its own window. The user has two independent windows, although one instance per user is the rule. The new process probably also reads the settings while the old one is still writing them, since nothing makes it wait.

The remedy is to ask for the lock again after the failed forward, for a short and bounded time. TakeOverLock calls TryBecomePrimary up to ten times with a pause of 100 ms between tries. The first try comes at once, because ForwardToPrimary has a default timeout of 3000 ms and may already have used up the time the old process needed. Nine pauses limit the sleeping to about 900 ms.

A single extra TryBecomePrimary would be simpler, but it is not enough. When the old instance has already closed its channel, the forward may fail immediately, while the lock is still held until the process finishes. Repeating the whole forward in every round is no better: a holder that is only busy could receive the same files many times and each round could wait for its timeout. So I poll only the lock, and forward once more at the end.

That second forward covers two launches waiting on the same ending process. Only one of them can win the lock, and the loser sees it held through the rest of its tries. Without another forward the loser would open a window beside the winner, which is the same fault again. LastForwardMs gives this attempt 1000 ms instead of the default. If it succeeds, the loser returns 0 as any second launch does. If the holder is hung or not ours, this attempt fails too and the process runs on its own, as it does now, only later.

Take a lock that comes free 250 ms after the first forward fails. Under the present lines the launch goes straight on without the lock, and a third launch opens another window. Under the new lines the tries at roughly 0, 100 and 200 ms fail and the one at about 300 ms succeeds, so the third launch finds an instance to forward to. Now take a lock that is never released by a silent holder. The present lines go on right after the first forward, while the new ones add about 900 ms of pauses and the second forward before the window appears.

Waiting for the lock helps with the settings only because of the order at the end of main. startup.Finish() writes them back, and instance, which owns the lock, is destroyed after main returns, later than startup because it is declared earlier. That order now matters to another process, so it deserves a comment beside Finish. No change in behaviour is needed there.

One assumption still has to be checked: TryBecomePrimary must tolerate being called again on the same object after a failure, and after a ForwardToPrimary. Its interface suggests that it does, since it simply reports whether this process is now the running instance. A test should hold the lock without answering, release it after a few hundred milliseconds, and expect the waiting launch to become primary and accept a request. A second test should keep the lock held throughout and expect a window all the same.

@@ -1,5 +1,6 @@
 // Vortan: a development environment for FORTRAN 77.
 #include <QApplication>
+#include <QThread>
 
 #include "app/quitonsignal.h"
 #include "app/singleinstance.h"
@@ -13,13 +14,37 @@
 #include "system/shellintegration.h"
 #include "widgets/qtconvert.h"
 
+namespace {
+
+/// How often a launch asks for the lock of an instance that does not answer, and the pause
+/// between two tries: long enough for an ending process to put its settings away, short
+/// enough for a user who waits for a window.
+constexpr int TakeOverTries = 10;
+constexpr unsigned long TakeOverPauseMs = 100;
+/// Time limit for forwarding once more when the lock did not come free.
+constexpr int LastForwardMs = 1000;
+
+/// Waits for the silent holder of the lock to end and takes its place. True when this
+/// process is now the running instance, false when the lock is still held after the last try.
+bool TakeOverLock(vortan::TSingleInstance& instance) {
+  for (int i = 0; i < TakeOverTries; ++i) {
+    // The first try comes at once: the failed forward may have taken its time already.
+    if (i > 0) QThread::msleep(TakeOverPauseMs);
+    if (instance.TryBecomePrimary()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QStringList args = QApplication::arguments();
   args.removeFirst();
 
   // A second launch hands its files to the running instance, brings it to the front and
-  // ends without touching the settings.
+  // ends without touching the settings. One that meets an instance on its way out takes its
+  // place instead, so that later launches find a running instance again.
   vortan::TSingleInstance instance;
   if (!instance.TryBecomePrimary()) {
     QStringList files;
@@ -29,8 +54,11 @@
         files << QString::fromStdString(vortan::platform::AbsolutePath(path));
     }
     if (instance.ForwardToPrimary(files)) return 0;
-    // The lock's holder does not answer (a process that is ending, or not ours): a start
-    // must still bring up a window, so this one runs on its own.
+    // The lock's holder does not answer. A process that is ending frees the lock shortly; if
+    // another waiting launch was faster to take it, that one gets the files.
+    if (!TakeOverLock(instance) && instance.ForwardToPrimary(files, LastForwardMs)) return 0;
+    // Either this process is the running instance now, or the holder stays silent (hung, or
+    // not ours): a start must still bring up a window, so this one then runs on its own.
   }
   // A polite end (SIGTERM, SIGINT, SIGHUP) closes the main window as the user would, so the
   // settings, the lock and the channel are put away instead of being left behind.
@@ -62,6 +90,8 @@
     rc = QApplication::exec();
   }
   instance.SetDelivering(false);
+  // The settings are written here, while `instance` still holds the lock: a launch that waits
+  // for the lock starts only after they are complete.
   startup.Finish();
   vortan::SetPrompts(nullptr);
   return rc;
